A browser merge or bulk update writes the new values into the contacts held in memory before Google has answered. When Google refuses an update, or the request fails, nothing in these operations undoes that. The program then shows data that Google does not have, and a second attempt starts from contacts that are already changed. After a merge or bulk update, a contact whose update Google did not accept should hold the values it had before the operation. Contacts whose updates were accepted in the same send should keep their new values.

Both operations in this file change contacts optimistically. In `batchMergeArray` each donor goes through `merge(*donor, *master)`, where `master` is the entry held in `m_lists`. In `batchBulkUpdateContacts` each row's contact goes through `bulkUpdateContact(*contact)`, again on the held entry. Only after that are copies cut into feeds and sent. So the local state changes first, and Google's answer comes later on the event loop.

When the answer is bad, nothing in this code undoes the local change. `mergeMasterAnswered` detects a refused or failed master update and rightly deletes no donor, but it only passes the set on to `browserBatchAnswered`. The bulk completion does the same without looking at the results at all. What `browserBatchAnswered` does with a failure still has to be checked. It may start a refetch, but a refetch can fail too, and until one succeeds the held entries are wrong.

The wrong state also affects the next attempt. `bulkUpdateContact` answers whether it changed the contact, and only changed contacts are sent. If a refused contact already carries the new value, a second run probably finds nothing to change, so `changed` stays empty and the function returns without sending. A repeated merge starts from a master that already holds the donors' data, which may duplicate whatever `merge` appends.

One alternative is to edit a copy and write it into the held entry only once Google accepts. I prefer not to do that. It changes what the lists hold while the request runs, and `merge` and `bulkUpdateContact` may rely on being given the held entry. Taking a copy before the change and assigning it back on failure leaves the successful path as it is now.

So I want a small `HeldEdit` that pairs the held contact with a deep copy made before the operation touches it. `GDataEntryContact::copy()` is documented as a deep copy, so later changes to the held entry cannot reach it. Putting back is an assignment into the same object, not a swap of the pointer, because the entries are shared with the engine's callers and all of them should see the old values again.

The merge is the simple case, since the master's update goes alone. It is accepted exactly when no ticket failed, there is a result, and that result's status code lies from 200 to 299. `mergeMasterAnswered` already tests this before it deletes donors. I move the test into `masterAccepted` and use it for both decisions, so the master can never be put back while its donors are deleted, or the reverse. Putting back happens in the completion, before `mergeMasterAnswered` runs, so the signature of that member stays as it is.

The bulk update needs a decision for each contact. One send can hold several feeds, a whole ticket can fail, and a finished ticket can still carry refused entries. Looking only for refused results would miss the contacts of a failed ticket, because they have no results at all. I therefore turn the question around: I collect the accepted results and put back every contact that none of them answers.

The match uses the batch ID, because that is what the ID is for, and an identifier can change when Google renames a contact. Where an accepted result carries no batch ID, its identifier stands in. This needs the ID that each copy was sent under, which `feedsOf` assigns and does not hand out. `updateFeedsOf` therefore numbers the copies and records the ID in each `HeldEdit`. Both functions share `batchCopyOf`, so the operation and the number are still set in one place, from the same counters.

There is a trap in the call itself. If `updateFeedsOf(edits, bulkBatchCounter)` stood in the same argument list as a lambda that captures `edits` by value, C++ would not fix which is evaluated first. The lambda could then copy the edits while their batch IDs are still empty, and accepted contacts would be put back unless an identifier happened to match. The feeds are therefore made in a statement of their own before the send.

Take a bulk update of two contacts with the counter at zero, so they go out as `batchID_1` and `batchID_2`. The answers are 200 for the first and 412 for the second. Under the present lines both held contacts keep the new value, although Google has it only for the first. Under the new lines the accepted set is `batchID_1`, so the first contact keeps its new value, the second is assigned its earlier copy, and `browserBatchAnswered` runs after that.

For the merge, take a master without a phone number and a donor that has one, and let the update come back with 412. Assuming `merge` carries phone numbers over, the held master today keeps the donor's number while the donor also still exists. With the change, `masterAccepted` is false, the master again has no phone number, and the donor is still not deleted. With a 200 the completion touches nothing and goes straight to the photo and the deletes.

An in-place change has to be announced to the lists. `GoogleContactLists::entriesChanged()` exists so that lookups and kept browser rows do not go on using values the entries no longer hold. I call it once, and only when something was actually put back, so a fully accepted send causes no extra refresh. It runs before `browserBatchAnswered`, so whatever that step reads already has the restored values.

Some limits are acceptable. If a refetch replaces the lists while the request runs, the assignment lands on an entry the lists no longer hold, which does no harm. If a request times out after Google applied it, the held contact shows the old values until the next fetch, which is the cautious way to be wrong. A second edit of the same contact before the first answer could be overwritten, but the progress message shown during the wait probably keeps the user from starting one. The extra cost is one copy per found row, next to the copy already made for each contact sent.

Tests should pin a bulk send with mixed statuses, where only the refused contact returns to its earlier values, and a failed ticket, where every contact of its feed does. For the merge they should check that a refused master holds its earlier values and no delete goes out, and that an accepted master keeps the merged values and the deletes follow. One more case is worth having: repeating a refused bulk update with the same rows should send the contact again.

@@ -1,5 +1,7 @@
 // The browser's merge and bulk update sent to Google. A merge deletes contacts: their data must
 // be in the master at Google before they go, so the master's update is sent alone and first.
+// Both operations change the held contacts before Google answers: a contact whose update was not
+// accepted is put back as it stood before.
 #include "google/batch/batchfeeds.h"
 #include "google/batch/ticketset.h"
 #include "google/browser/bulkupdatekeys.h"
@@ -15,6 +17,7 @@
 #include "platform/ui/prompter.h"
 
 #include <QApplication>
+#include <QSet>
 
 namespace {
 
@@ -32,18 +35,84 @@
                                    QApplication::activeWindow(), [](int) {});
 }
 
+// A held contact about to be changed in place, with a copy of how it stood before, and the batch
+// ID its update is sent under, where the send has more than one.
+struct HeldEdit
+{
+    explicit HeldEdit(const GDataEntryContactPtr &held)
+        : contact(held)
+        , before(std::static_pointer_cast<GDataEntryContact>(held->copy()))
+    {}
+    // Into the same entry: everyone who shares it sees the earlier values again.
+    void putBack() const { *contact = *before; }
+
+    GDataEntryContactPtr contact;
+    GDataEntryContactPtr before;
+    QString batchID;
+};
+
+// A copy of the entry, as the operation, under the counter's next batch ID.
+GDataEntryPtr batchCopyOf(const GDataEntryContact &entry, const QString &operation,
+                          unsigned &counter)
+{
+    const GDataEntryPtr copy = entry.copy();
+    copy->setBatchOperation(operation);
+    copy->setBatchID(batchfeeds::nextBatchID(counter));
+    return copy;
+}
+
 // Copies of the entries, as the operation, in feeds of at most 100.
 std::vector<GDataFeedPtr> feedsOf(const std::vector<GDataEntryContactPtr> &entries,
                                   const QString &operation, unsigned &counter)
 {
     batchfeeds::FeedCutter cutter([] { return GDataFeedContact::contactFeed(); });
     for (const GDataEntryContactPtr &entry : entries) {
-        const GDataEntryPtr copy = entry->copy();
-        copy->setBatchOperation(operation);
-        copy->setBatchID(batchfeeds::nextBatchID(counter));
+        cutter.add(batchCopyOf(*entry, operation, counter));
+    }
+    return cutter.feeds();
+}
+
+// The changed contacts as updates, in feeds of at most 100; each edit gets its batch ID.
+std::vector<GDataFeedPtr> updateFeedsOf(std::vector<HeldEdit> &edits, unsigned &counter)
+{
+    batchfeeds::FeedCutter cutter([] { return GDataFeedContact::contactFeed(); });
+    for (HeldEdit &edit : edits) {
+        const GDataEntryPtr copy = batchCopyOf(*edit.contact, QStringLiteral("update"), counter);
+        edit.batchID = copy->batchID().value_or(QString());
         cutter.add(copy);
     }
     return cutter.feeds();
+}
+
+bool isAccepted(const std::optional<GDataBatchStatus> &status)
+{
+    return status && status->code >= 200 && status->code <= 299;
+}
+
+// Whether Google accepted the master's update, the only entry of its send.
+bool masterAccepted(const TicketSet &set)
+{
+    return set.failures().empty() && !set.results().empty()
+           && isAccepted(set.results().front()->batchStatus());
+}
+
+// Puts back every contact that no accepted result answers, so those of a failed ticket too, and
+// tells whether there was any. A result without a batch ID is matched by its identifier.
+bool putBackRefused(const std::vector<HeldEdit> &edits, const TicketSet &set)
+{
+    QSet<QString> accepted;
+    for (const GDataEntryPtr &result : set.results()) {
+        if (isAccepted(result->batchStatus()))
+            accepted.insert(result->batchID().value_or(result->identifier()));
+    }
+    bool any = false;
+    for (const HeldEdit &edit : edits) {
+        if (accepted.contains(edit.batchID) || accepted.contains(edit.contact->identifier()))
+            continue;
+        edit.putBack();
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -62,6 +131,7 @@
     bool masterHasPhoto = masterRow->value(kHasImage).toBool();
     QByteArray photo;
     std::vector<GDataEntryContactPtr> donors;
+    const HeldEdit masterEdit(master);
     for (const QVariantMap &row : rows) {
         const QString gID = row.value(kGID).toString();
         if (gID == masterID)
@@ -80,7 +150,13 @@
     const std::shared_ptr<TicketSet> sent = TicketSet::sendBatchFeeds(
         *contactService(), this, batchfeeds::batchURLOf(m_contactFeed),
         feedsOf({master}, QStringLiteral("update"), mergeBatchCounter),
-        [this, donors](TicketSet &set) { mergeMasterAnswered(set, donors); });
+        [this, donors, masterEdit](TicketSet &set) {
+            if (!masterAccepted(set)) {
+                masterEdit.putBack();
+                m_lists.entriesChanged();
+            }
+            mergeMasterAnswered(set, donors);
+        });
     // The update goes alone, so its ticket is the one that ends last and takes the photo to the
     // step that uploads it. The answer comes later on the event loop, after these are set.
     if (!photo.isEmpty()) {
@@ -96,10 +172,9 @@
 void GoogleContactTool::mergeMasterAnswered(const TicketSet &set,
                                             const std::vector<GDataEntryContactPtr> &donors)
 {
-    const std::optional<GDataBatchStatus> status =
-        set.results().empty() ? std::nullopt : set.results().front()->batchStatus();
-    // A refused or failed update is shown by the send's end, and no donor is deleted.
-    if (!set.failures().empty() || !status || status->code < 200 || status->code > 299) {
+    // A refused or failed update is shown by the send's end, and no donor is deleted; the held
+    // master has been put back already.
+    if (!masterAccepted(set)) {
         browserBatchAnswered(set);
         return;
     }
@@ -118,18 +193,26 @@
 
 void GoogleContactTool::batchBulkUpdateContacts(const QList<QVariantMap> &rows)
 {
-    std::vector<GDataEntryContactPtr> changed;
+    std::vector<HeldEdit> edits;
     for (const QVariantMap &row : rows) {
         const GDataEntryContactPtr contact =
             contactlookups::contactForID(m_lists, row.value(kGID).toString());
-        if (contact && bulkUpdateContact(*contact))
-            changed.push_back(contact);
-    }
-    if (changed.empty())
-        return;
+        if (!contact)
+            continue;
+        const HeldEdit edit(contact);
+        if (bulkUpdateContact(*contact))
+            edits.push_back(edit);
+    }
+    if (edits.empty())
+        return;
+    // Made before the call: the completion's copy of the edits needs their batch IDs.
+    const std::vector<GDataFeedPtr> feeds = updateFeedsOf(edits, bulkBatchCounter);
     TicketSet::sendBatchFeeds(*contactService(), this, batchfeeds::batchURLOf(m_contactFeed),
-                              feedsOf(changed, QStringLiteral("update"), bulkBatchCounter),
-                              [this](TicketSet &set) { browserBatchAnswered(set); });
+                              feeds, [this, edits](TicketSet &set) {
+                                  if (putBackRefused(edits, set))
+                                      m_lists.entriesChanged();
+                                  browserBatchAnswered(set);
+                              });
     if (m_uiDelegate)
         m_uiDelegate->updateUserInfoWithMessage(edittexts::waitingOnGoogle);
 }
